The find-route puzzle can only be played with the mouse: a block turns when it is clicked, and no key does the same. Players who prefer the keyboard, or who find small pointer movements hard, cannot solve a level themselves.

Let the arrow keys choose a block and the space bar turn it. The first arrow key shows a visible frame on the start block, and later ones move it, passing over empty places. Clicking a block hides the frame. Keys pressed in the opening dialog or the in-game menu must not turn anything afterwards. Mouse play stays as it is.

In _updateBlocks the only way to turn a block is the branch that requires overBlock and mouse->leftPressed. overBlock comes from the mouse position, so a player without a usable pointer has no way to call Rotate. The keyboard is already read in this file, since afterFrame asks KeyHit for F1 and S, but only when cheatsOn is set. The need is therefore a second source for the block to turn, not a new kind of turn.

I keep one path for turning. _updateBlocks first works out which block is to be turned, from the keys or from the mouse, and then calls Rotate on it and sets check. That matters because check defers the route test until nothingIsHappening answers true. A block turned by the space bar must go through the same wait, otherwise the puzzle could look solved on screen and never reach _updateCheckWin.

One tempting alternative is to let the arrow keys write overBlock directly. That does not work well, because overBlock is set to null and searched again every frame, so a key choice would last only for the frame of the key press. Another is to call MoveMouse and let the existing hit test do the rest. That would drag the player's pointer around and would depend on how a block tests the mouse. A separate keyboard selection is simpler, and it leaves the meaning of overBlock alone.

The selection belongs to this screen's input handling and nobody else needs it, so I keep it local to this source file as a row and a column, with -1 for hidden. I prefer the two indices to a TFRBlock pointer. The blocks live inside the level, and a pointer kept from one level would dangle once that level is released. Indices are checked against level.blocks on every use, so at worst they find no block. prepare also sets them back to -1, so each visit starts without a frame.

The first arrow key only reveals the frame, on level->startBlock, without moving it. The player sees where the selection is before anything depends on it, and the source next to that block is where the route begins anyway. If startBlock is null, which the level header allows for a level made by hand, the arrow keys do nothing. The space bar also does nothing while no frame is shown, so a stray press cannot turn an unseen block.

Moving has to cope with empty places, which have n equal to 0. The step walks on in the same direction until it meets a block with a kind, and it leaves the selection alone if it runs off the grid first. Take a row with kinds 2, 0 and 4 whose start block is in column 0. Today three presses of the right arrow change nothing. With the new handling, the first press shows the frame on column 0, the second moves it to column 2, and the third finds no place at column 3, so the frame stays on column 2. A block that shares neither row nor column with any other could not be reached this way. However, a route probably always runs between adjacent blocks, so every block of a route that begins at the start block should be reachable.

A turning block must not be turned again halfway. FRBlock.h states that a turning block is never under the mouse, which already protects the click path. The space bar has no such protection, so the key handling asks nothing() and ignores the press unless the block is at rest. With one block at rest and one space press, the present lines leave check at 0. The new lines call Rotate once and set check to 1, and a second press during the turn is dropped rather than queued.

KeyHit reports presses that have accumulated, and this creates a trap. The opening dialog runs inside checkDialogs("BEGIN"), and the player may well press space to get through it. Without care, a press left over from there would be taken as a puzzle command on the first frame of play, and the same applies to the menu opened through miniGameMenu. I therefore discard pending arrow and space presses after both calls return. I do not use FlushKeys, because it would also forget keys that this feature has no business with, such as the cheat keys.

When a click and a key arrive in the same frame, the click wins, and clicking a block hides the frame, since the player has evidently gone back to the mouse. The keys are still read in that frame, so nothing is left over for the next one. I also skip the keys when dFade is 1. afterFrame already says that no key is taken once the fade-out has started, and that should remain true for the new keys.

The frame is drawn after both passes over the blocks, so a turning block cannot cover it, and only while state is "NORMAL", because there is nothing to choose once the bolt runs. Its half side is 49, the distance at which the receiver is placed to the right of the end block's centre. For a block with drawX 300 and drawY 200, the frame spans 251 to 349 across and 151 to 249 down. It consists of four thin rectangles, so it needs no new picture, and it resets the drawing state before and after.

The keys themselves use the Windows virtual-key numbers that the engine expects: 37 to 40 for the arrows and 32 for space. It still has to be checked that the screen's GUI file binds none of them to a button, because both readers would then compete for the same press.

Tests can use the headless mode with InjectKey. They should pin down that space alone turns nothing, that one arrow followed by space turns the start block once, and that an empty place is passed over. They should also check that the grid's edge holds the selection, that a solution completed by key reaches "END", and that a space pressed during the opening dialog turns nothing. A click on a block must still turn it exactly as before.

@@ -27,6 +27,77 @@
 namespace {
 
 constexpr int KEY_F1 = 112;
+constexpr int KEY_SPACE = 32;
+
+// The arrow keys and the (row, column) step each one makes.
+struct TKeyStep {
+    int key, dr, dc;
+};
+constexpr TKeyStep keySteps[] = {{37, 0, -1}, {38, -1, 0}, {39, 0, 1}, {40, 1, 0}};
+
+// The selection frame: half its side (the receiver stands as far from the end block's centre) and its
+// thickness.
+constexpr float KEY_FRAME_HALF = 49;
+constexpr float KEY_FRAME_THICK = 3;
+
+// The place selected with the arrow keys; -1 while the keyboard is not in use.
+int keyRow = -1, keyCol = -1;
+
+// The place at (r, c), or null outside the grid.
+TFRBlock* placeAt(TFRLevel& level, int r, int c) {
+    if (r < 0 || r >= static_cast<int>(level.blocks.size())) return nullptr;
+    auto& row = level.blocks[r];
+    return c >= 0 && c < static_cast<int>(row.size()) ? &row[c] : nullptr;
+}
+
+// Moves the selection to the next block that way, over empty places; with none there it stays.
+void stepSelection(TFRLevel& level, int dr, int dc) {
+    int r = keyRow + dr, c = keyCol + dc;
+    while (const TFRBlock* b = placeAt(level, r, c)) {
+        if (b->n != 0) {
+            keyRow = r;
+            keyCol = c;
+            return;
+        }
+        r += dr;
+        c += dc;
+    }
+}
+
+// Reads the arrow keys and the space bar; answers the block to turn, or null.
+TFRBlock* updateKeys(TFRLevel& level) {
+    for (const TKeyStep& s : keySteps) {
+        if (!KeyHit(s.key)) continue;
+        if (placeAt(level, keyRow, keyCol)) {
+            stepSelection(level, s.dr, s.dc);
+        } else if (level.startBlock) {
+            // The first arrow only shows the selection.
+            keyRow = level.startBlock->r;
+            keyCol = level.startBlock->c;
+        }
+    }
+    if (!KeyHit(KEY_SPACE)) return nullptr;
+    TFRBlock* b = placeAt(level, keyRow, keyCol);
+    return b && b->nothing() ? b : nullptr;
+}
+
+// Forgets presses meant for a dialog or the menu.
+void dropKeys() {
+    for (const TKeyStep& s : keySteps) KeyHit(s.key);
+    KeyHit(KEY_SPACE);
+}
+
+void drawSelection(const TFRBlock& b) {
+    const float side = 2 * KEY_FRAME_HALF, t = KEY_FRAME_THICK;
+    const float x = b.drawX - KEY_FRAME_HALF, y = b.drawY - KEY_FRAME_HALF;
+    resetDrawState();
+    SetColor(255, 210, 90);
+    DrawRect(x, y, side, t);
+    DrawRect(x, y + side - t, side, t);
+    DrawRect(x, y + t, t, side - 2 * t);
+    DrawRect(x + side - t, y + t, t, side - 2 * t);
+    resetDrawState();
+}
 
 }  // namespace
 
@@ -76,6 +147,7 @@
     boltA = 0;
     check = 0;
     overBlock = nullptr;
+    keyRow = keyCol = -1;
     TProfile* p = activeProfile();
     if (p) p->gameType = "FINDROUTE-PUZZLE";
     if (globalSnd && p) globalSnd->playLevelMusic(p->numerStageu);
@@ -104,6 +176,7 @@
         if (fade == 0) {
             state = "NORMAL";
             checkDialogs("BEGIN");
+            dropKeys();
         }
     } else if (state == "NORMAL") {
         _updateBlocks();
@@ -141,8 +214,14 @@
     for (auto& row : level->blocks)
         for (auto& b : row)
             if (b.update(static_cast<float>(level->drawX), static_cast<float>(level->drawY))) overBlock = &b;
+    TFRBlock* turned = dFade == 1 ? nullptr : updateKeys(*level);
     if (overBlock && mouse && mouse->leftPressed) {
-        overBlock->Rotate();
+        // A click wins over the keys and hides their selection.
+        turned = overBlock;
+        keyRow = keyCol = -1;
+    }
+    if (turned) {
+        turned->Rotate();
         // The route test is deferred by check until every block has stopped turning, so it sees
         // the final orientations.
         check = 1;
@@ -197,6 +276,7 @@
     if (dFade == 1) return;
     if (Gui && Gui->clickedItem("menu")) {
         wynik = miniGameMenu(*this);
+        dropKeys();
         // An empty result from the menu means the player stays in the puzzle.
         if (!wynik.empty()) dFade = 1;
         return;
@@ -289,6 +369,9 @@
         for (auto& row : level->blocks)
             for (auto& b : row)
                 if (b.state == turning) b.draw(x0, y0);
+    // The keyboard's selection is shown only in play.
+    if (state == "NORMAL")
+        if (const TFRBlock* b = placeAt(*level, keyRow, keyCol)) drawSelection(*b);
     // Lightning is drawn only after a win or a skip.
     if (state == "END" || state == "END-TWO") {
         if (MilliSecs() > nextBoltTime) {
